Making the current position the start of a game promises that nothing is lost, yet the check on the text read back compares just the number of moves and the number and size of the comments. A NAG that is missing or changed, or a variation attached to a different move, passes that check, and the game is replaced by the damaged copy. The check should also confirm that each move has its NAGs and that each variation holding moves sits where it did. On a difference the command should fail as it does for a missing move, leaving the game unchanged.

The file comment says that nothing may be lost, and that the temporary game replaces the real one only after a complete reading. What counts as complete is decided by SameTree, and SameTree compares three numbers: moves, comments and commentBytes. The writer is asked to keep NAGs and variations as well, but no part of the comparison looks at them. The promise is therefore wider than the check behind it.

Take a main line of three moves with NAG 1 on the second move and no comments. countTree gives moves 3, comments 0 and commentBytes 0. If the reading dropped that NAG, the temporary game would give the same three numbers, SameTree would answer true, code would stay OK and the annotation would be gone without a word. I have no case in which the parser does this today. The check exists for exactly such a case, though, and here it is blind.

Variations have the same problem. Suppose the three-move main line has a two-move variation on its second move. The total is five moves, and it is still five if the variation comes back attached to the third move. A total over the whole tree cannot tell the two trees apart, so the check needs to know where each line hangs and how long it is.

For NAGs I record the values and not a count, because a count would miss a NAG that changed its value or moved to another move. As countTree walks the tree, it appends each move's NAGs to a byte vector and then a 0. AddNag refuses 0, so 0 is safe as a separator. In the first example the kept tree gives 0, 1, 0, 0 and the tree without the NAG gives 0, 0, 0. The vectors differ, and code becomes ERROR_GameSyntax.

For variations I record one pair per line: the number of the move that the line replaces, and the number of moves in the line. Moves are numbered from 1 in the order in which they are walked, and the main line has 0 as its replaced move. The second example gives (0, 3) and (2, 2), while the misplaced variation gives (0, 3) and (3, 2). The walk has to carry the replaced move's number along with each start marker, so the stack now holds pairs. It stays an explicit stack, so deep nesting still causes no recursion.

Comparing the vectors element by element relies on both trees being walked in the same order. That holds because the order depends only on the tree: a line is walked to its end, and the variations found on the way are taken from the back of the stack. Two equal trees therefore give equal vectors. A hash would need less memory, but the cost here is about one byte per move plus the NAGs and a pair per line. An exact comparison is easier to trust.

The risk in a stricter check is refusing a game that is converted correctly today. A variation without any move is the case that worries me, since I would have to check whether the writer and the parser preserve an empty pair of parentheses. I leave such lines out of the vector on both sides, so their presence or absence decides nothing. A comment in such a line is still counted as before, because the comment test runs on start markers too. I also collect NAGs from moves only, so a NAG that ends up on a start marker has no influence on the result.

I considered comparing the moves themselves by their from and to squares. The nodes may come from other sources than the PGN parser, and I would first have to confirm that null moves and castling are stored identically by all of them. A false refusal there would be worse than the gap, so moves are still compared by number, now also per line. Comments likewise keep their comparison by number and collapsed length.

For callers, the signature and the set of error codes stay as they are. The command that calls this function already treats anything other than OK as a failure, so a refused conversion takes a path it knows. The one difference is that a reading which lost a NAG or misplaced a variation now ends in ERROR_GameSyntax, where it would have answered OK. The comments that define a complete reading have to name NAGs and variations too.

A test cannot easily make the parser lose a NAG through the public function, so the useful tests pin down that good games still pass. One should convert a game with several NAGs on one move, two variations on the same move and a nested variation, then check OK, the NAG values in order and the parent of each variation. Another should include an empty variation and expect the conversion to succeed as it does now, which guards the decision to leave such lines out.

@@ -8,8 +8,9 @@
 // variations (NAGs as numbers, so that they read back as they were); the
 // text buffer grows until the writer had room for everything; the text is
 // read into a temporary game, and only a complete reading (no parse error,
-// every kept move and comment back) replaces the game. Otherwise the game is left exactly
-// as it was.
+// every kept move and comment back, the same NAGs on each move, each
+// variation with moves in its place) replaces the game. Otherwise the game
+// is left exactly as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -45,20 +46,36 @@
   // ones gone (the writer leaves them out).
   std::uint32_t comments = 0;
   std::uint64_t commentBytes = 0;
+  // The NAGs of the moves in the order of the walk, with a 0 after those of
+  // each move (no NAG is 0): a NAG that is lost, changed or given to another
+  // move shows.
+  std::vector<std::uint8_t> nags;
+  // The lines that hold moves, in the order of the walk: the number of the
+  // move that the line replaces (counted from 1 as walked, 0 for the main
+  // line) and the number of its moves. A line without moves is left out; its
+  // comment is counted above.
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
 
   bool SameTree(const TreeCounts& o) const {
-    return moves == o.moves && comments == o.comments && commentBytes == o.commentBytes;
+    return moves == o.moves && comments == o.comments && commentBytes == o.commentBytes &&
+           nags == o.nags && lines == o.lines;
   }
 };
 
-// Moves and comments of every line reachable from a start marker.
+// Moves, their NAGs, comments and the shape of every line reachable from a
+// start marker. Equal trees are walked in the same order.
 TreeCounts countTree(MoveNode* start) {
   TreeCounts counts;
-  std::vector<MoveNode*> lines{start};
+  // Start markers still to walk, each with the number of the move that its
+  // line replaces.
+  std::vector<std::pair<MoveNode*, std::uint32_t>> pending;
+  pending.emplace_back(start, 0u);
   std::string text;
-  while (!lines.empty()) {
-    MoveNode* node = lines.back();
-    lines.pop_back();
+  while (!pending.empty()) {
+    MoveNode* node = pending.back().first;
+    const std::uint32_t replaced = pending.back().second;
+    pending.pop_back();
+    const std::uint32_t movesBefore = counts.moves;
     for (; node != nullptr; node = node->next) {
       if (node->comment != nullptr && node->comment[0] != '\0') {
         text = node->comment;
@@ -72,11 +89,15 @@
       }
       if (node->IsMove()) {
         ++counts.moves;
+        counts.nags.insert(counts.nags.end(), node->nags, node->nags + node->nagCount);
+        counts.nags.push_back(0);
         for (MoveNode* v = node->nextVariation; v != nullptr; v = v->nextVariation)
-          lines.push_back(v);
+          pending.emplace_back(v, counts.moves);
       }
       if (node->IsLineEnd()) break;
     }
+    if (counts.moves > movesBefore)
+      counts.lines.emplace_back(replaced, counts.moves - movesBefore);
   }
   return counts;
 }
@@ -169,7 +190,8 @@
   if (!written) return ERROR_BufferFull;
 
   // 5. Read the text back into a temporary game; every move and every
-  // comment must come back whole.
+  // comment must come back whole, each move with its NAGs and each variation
+  // that holds moves at the move it replaces.
   Game fresh;
   PgnParser parser;
   parser.InitText(tb.Text());
